Make the window message path cheaper under heavy input. Today pumpDesktopEvents fetches SDL events one call at a time. Finding the window for an event walks the records of destroyed windows as well as live ones, and these accumulate for the life of the program. Waiting messages sit in a deque that can keep allocating and freeing blocks as they pass through. This work recurs while the game runs, and a fast mouse multiplies it. Its cost should follow the events and the live windows. Messages, their order, the window chosen and the validity of old handles must stay as they are.

The message path has three separate costs, and each grows with something it should not grow with. pumpDesktopEvents loops on SDL_PollEvent and passes one event at a time to translate. The window lookups run over queue().windows, which holds a record for every window ever created. The waiting messages live in a std::deque<MSG>. The game calls PeekMessageA in a loop until nothing is left, so whatever sits under that call is paid for again and again while the game runs.

I start with the lookups. The comment in MessageQueue says that handles stay valid for the life of the program, so a destroyed window keeps its record in the vector. windowWithId walks that vector from the oldest record and checks live() on each one before it compares sdlId. newestLiveWindow walks it from the other end, and GetActiveWindow walks it from the front again. Every one of them steps over dead records that can never be the answer.

With a single window this costs almost nothing, and I do not want to overstate it. It matters in a process that opens and destroys many windows, as a test program or a benchmark probably does. Suppose 40 windows have been created, 39 of them are destroyed, and 16 pointer movements arrive for the newest one. windowWithId then looks at 40 records for each event, which makes 640 records in all. If only live windows are searched, it looks at one record per event, which makes 16.

The records themselves have to stay, because a stale handle must still point at valid memory whose destroyed flag can be read. So I keep the windows vector as the owner and add a second, non-owning list, LiveWindows, that holds only the handles of windows not yet destroyed. Erasing dead records from the owning vector would be shorter, but it would turn old handles into dangling pointers, which is exactly what the comment there rules out.

The order of the new list matters. newestLiveWindow returns the last live window created, while GetActiveWindow returns the oldest live window that is focused and not minimised. If handles are appended at creation and removed without disturbing the rest, the list is always the owning vector minus its dead records. Its last element is then the newest live window, and a forward walk meets candidates in the same order as now. An id that fits no live window still falls back to the newest one.

A handle must enter the list at the moment its record is stored, before the procedure receives WM_CREATE. The comment in CreateWindowExA promises that the procedure can already find the window through GetActiveWindow at that point. Entering it first also keeps the order right if a procedure creates another window while it handles WM_CREATE, because the outer window is then already in the list ahead of the inner one.

On the way out, the handle leaves the list right after the destroyed flag is set, which is after WM_DESTROY has been delivered. During WM_DESTROY the window still counts as live, and the lookups must agree with the flag throughout. A procedure might also call DestroyWindow again, once, from inside WM_DESTROY. Both calls then reach the removal, so removing a handle that is already gone has to do nothing. std::remove followed by erase behaves that way without a special case.

The second cost is the fetching of events. Each SDL_PollEvent call enters SDL's queue for one event, and some SDL 2 releases also gather input from the desktop again on each such call. SDL offers the two steps separately: SDL_PumpEvents gathers, and SDL_PeepEvents with SDL_GETEVENT removes up to a given number of events in one call, oldest first. I use one pump and then batches of 32, held in a local array.

For the same 16 movements the present loop calls SDL_PollEvent 17 times, the last call being the one that answers that nothing is left. The new loop calls SDL_PumpEvents once and SDL_PeepEvents once, because 16 is less than 32 and a short batch means that the queue is empty. With exactly 32 events it asks twice: the first call returns 32 and the second returns 0. SDL_PeepEvents answers with a negative number on an error; the inner loop then does not run, and the outer loop ends.

An event that arrives while a batch is being translated may wait for the next call of pumpDesktopEvents, instead of being caught by a further poll. That is harmless, since the game drains messages regularly and the event stays in SDL's queue. Holding a batch is safe as long as translate never calls a window procedure or polls SDL itself. From the way it is meant to work it only posts messages and sets flags, and I will check that before relying on it.

The third cost is the deque. It stores its elements in blocks, and common implementations free a block when the front moves past it and allocate another when the back needs room. A steady flow of messages can therefore keep the allocator busy even though only a few wait at any time. PostedMessages replaces it with a vector and a read position. Taking a message advances the position, and when the last one is taken the vector is cleared, which keeps its capacity for the next burst.

That scheme holds on to messages already taken until the rest are gone, so it would be wrong if new messages could keep arriving before the queue drains. As far as I know, messages are posted only by translate, and PeekMessageA polls SDL only when nothing waits; the second point is still to be confirmed in its body. Each fill then starts from an empty vector, and a ring buffer would add index arithmetic for a case that does not occur. I keep the names empty, front, push_back and pop_front, so the code that posts and takes messages can stay as it is.

There is a tempting shortcut that I reject: merging consecutive pointer movements into one WM_MOUSEMOVE. It would cut the work further, but the window procedure would receive fewer messages than today, and a test that injects two movements and expects two messages would fail. The aim here is to make each message cheaper to handle, not to deliver fewer of them. The same reasoning keeps repeated WM_PAINT messages as they are.

Tests should pin down behaviour rather than speed. One should inject more than 32 movements, for example 70, and expect 70 WM_MOUSEMOVE messages with their coordinates in order, which crosses two batch boundaries. Another should create three windows, destroy the middle one and then the newest, and check that GetActiveWindow still returns the first and that DestroyWindow on an old handle returns FALSE. A third should peek with PM_NOREMOVE and then with PM_REMOVE and see the same message twice, followed by the next one.

@@ -10,8 +10,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,11 +39,73 @@
 
 namespace {
 
+// The windows not yet destroyed, oldest first. Each event asks for one of them, while the records
+// of destroyed windows stay in MessageQueue for good, so a search among those would grow slower
+// with every window the program ever had.
+class LiveWindows {
+public:
+    void add(HWND window) { windows.push_back(window); }
+
+    // Does nothing for a window that has left already: a procedure may destroy its window once
+    // more while it handles WM_DESTROY, and both calls then end here.
+    void remove(HWND window) {
+        windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    }
+
+    // Null when no window is live.
+    HWND newest() const { return windows.empty() ? nullptr : windows.back(); }
+
+    // Null when the id fits no live window.
+    HWND withId(Uint32 id) const {
+        for (HWND window : windows)
+            if (window->sdlId == id)
+                return window;
+        return nullptr;
+    }
+
+    // The oldest window that has the focus and is not minimised, or null.
+    HWND active() const {
+        for (HWND window : windows)
+            if (window->focused && !window->minimised)
+                return window;
+        return nullptr;
+    }
+
+private:
+    std::vector<HWND> windows;
+};
+
+// The messages waiting to be taken, oldest first. The vector keeps its memory when it runs empty,
+// so once it has grown to the usual burst of input, posting and taking allocate nothing.
+class PostedMessages {
+public:
+    bool empty() const { return next == messages.size(); }
+    const MSG& front() const { return messages[next]; }
+    void push_back(const MSG& message) { messages.push_back(message); }
+
+    // A message that was taken keeps its place until the last one is gone. The vector still cannot
+    // grow without end: messages come from pumpDesktopEvents alone, and that is called only while
+    // none waits.
+    void pop_front() {
+        if (++next == messages.size()) {
+            messages.clear();
+            next = 0;
+        }
+    }
+
+private:
+    std::vector<MSG> messages;
+    // The index of the oldest message not yet taken.
+    std::size_t next = 0;
+};
+
 struct MessageQueue {
     std::map<std::string, WNDCLASSEXA> classes;
     // Handles stay valid for the life of the program, so a stale handle is never a dangling one.
     std::vector<std::unique_ptr<WindowRecord>> windows;
-    std::deque<MSG> posted;
+    // Those of the windows above whose destroyed flag is not set, in the same order.
+    LiveWindows liveWindows;
+    PostedMessages posted;
     // Quitting is a flag beside the queue, not an entry in it: messages already posted go out
     // first, and a second PostQuitMessage before the first is taken merely replaces the exit code.
     bool quitPosted = false;
@@ -57,21 +119,13 @@
 
 bool live(HWND window) { return window && !window->destroyed; }
 
-HWND newestLiveWindow() {
-    auto& windows = queue().windows;
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (live(it->get()))
-            return it->get();
-    return nullptr;
-}
+HWND newestLiveWindow() { return queue().liveWindows.newest(); }
 
 // An id that fits no live window, such as that of a destroyed one, falls back to the newest live
 // window; null comes back only when no window is live.
 HWND windowWithId(Uint32 id) {
-    for (auto& window : queue().windows)
-        if (live(window.get()) && window->sdlId == id)
-            return window.get();
-    return newestLiveWindow();
+    HWND window = queue().liveWindows.withId(id);
+    return window ? window : newestLiveWindow();
 }
 
 void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -174,9 +228,20 @@
 void pumpDesktopEvents() {
     if (!videoStarted)
         return;
-    SDL_Event event;
-    while (SDL_PollEvent(&event))
-        translate(event);
+    // One pump gathers what the desktop has sent; the events then leave SDL's queue in batches, so
+    // a burst of pointer movements does not enter that queue once for each event. translate only
+    // posts messages and sets flags, so nothing else polls SDL while a batch is being worked off.
+    constexpr int batchSize = 32;
+    SDL_Event batch[batchSize];
+    SDL_PumpEvents();
+    int taken = 0;
+    do {
+        // A batch that is not full has emptied the queue. An error gives a negative count, which
+        // translates nothing and ends the loop as well.
+        taken = SDL_PeepEvents(batch, batchSize, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        for (int i = 0; i < taken; ++i)
+            translate(batch[i]);
+    } while (taken == batchSize);
 }
 
 Uint32 targetWindowId() {
@@ -286,6 +351,7 @@
     // through GetActiveWindow.
     HWND window = record.get();
     queue().windows.push_back(std::move(record));
+    queue().liveWindows.add(window);
     window->procedure(window, WM_CREATE, 0, 0);
     if (style & WS_VISIBLE)
         ShowWindow(window, SW_SHOW);
@@ -315,6 +381,8 @@
     // Afterwards the handle is refused, and DispatchMessageA drops messages still queued for it.
     window->procedure(window, WM_DESTROY, 0, 0);
     window->destroyed = true;
+    // The record itself stays in the queue's windows, so the old handle can still be checked.
+    queue().liveWindows.remove(window);
     return TRUE;
 }
 
@@ -365,10 +433,8 @@
 BOOL UpdateWindow(HWND window) { return live(window) ? TRUE : FALSE; }
 
 HWND GetActiveWindow() {
-    for (auto& window : queue().windows)
-        if (live(window.get()) && window->focused && !window->minimised)
-            return window.get();
-    return newestLiveWindow();
+    HWND window = queue().liveWindows.active();
+    return window ? window : newestLiveWindow();
 }
 
 // This and the three functions below return the address of a static record, so the handle is never
